`DialogMessages::ask` does not honour `Buttons::YesNoDefaultNo`. The user gets a box with only OK instead of a question, so Yes can never be answered. It should offer Yes and No, with No preselected, and dismissing it should count as No.

Message texts also do not reliably appear as written. In `ask`, a text containing something like `<b>` is treated as markup and loses its line breaks. In `choose`, a bare "\n" does not start a new line. Both should show tags literally and break lines at "\r\n", "\n" and "\r", because error texts often quote foreign content.

The clearest fault is in the `switch (buttons)` in `ask`. It has cases for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, but `Messages::Buttons` also declares `YesNoDefaultNo`. That value is meant for a question that follows a cancellation, where Return must not start what the user has just turned down. For this value no case matches, so `setStandardButtons` is never called. `QMessageBox` then adds a lone OK button by itself, because a box without any buttons gets one when it is shown.

The result handling makes this worse. With only OK on offer, `exec()` returns `QMessageBox::Ok`, so `ask` returns `Answer::Ok` to a caller that asked a yes/no question. A caller that tests for `Answer::Yes` treats this as a refusal, and the user has no way to agree. The fallback line also compares with `Buttons::YesNo` alone, so a `YesNoDefaultNo` box that ended with a result other than OK, Yes or No would give `Answer::Cancel` even if the buttons were right.

I could add one more case to the switch and widen the comparison in the fallback. That would work, but the facts about a button set would still be spread over two places, and the ternary silently treats each set it does not name as one that can be cancelled. I prefer to keep the shown buttons, the preselected button and the dismissal answer together in a small `ButtonSet`, which `buttonSet` returns for each enumerator. `ask` then applies the first two to the box and returns the third from its `default` branch.

The four sets handled today keep their values. `OkCancel` still preselects OK and falls back to `Cancel`, `YesNo` still preselects Yes and falls back to `No`, and `YesNoCancel` still preselects Yes and falls back to `Cancel`. For plain `Ok`, the only button now becomes the default explicitly, which changes nothing for the user, since it is the only one that Return could press. Its fallback stays `Cancel`, although Qt reports OK when a box with a single OK button is closed.

With `YesNoDefaultNo`, the box now shows Yes and No, and `setDefaultButton` receives `QMessageBox::No`. Return therefore gives `Answer::No`, while a click on Yes gives `Answer::Yes`. Qt uses the only button with the No role as the escape button, so Escape also arrives as `QMessageBox::No`. The fallback of `Answer::No` covers any other result, which keeps the answer within what a yes/no caller expects.

The second fault concerns the text. The comment in `ask` speaks of plain-text boxes, but nothing there sets the format before `setText`. The default of `QMessageBox` is `Qt::AutoText`, which looks at the text and switches to rich text when it finds something like a known HTML tag. For messages this guess is wrong, because an error text can quote a field value, a file name or a fragment of a document.

Take the text "Tag <b> fehlt\r\nZeile 2". Today `ask` turns it into "Tag <b> fehlt\nZeile 2", and Qt then judges it to be rich text. The `<b>` disappears from the message, and the "\n" counts as ordinary white space, so "Zeile 2" continues on the first line. With `Qt::PlainText` set, the user sees the tag literally and "Zeile 2" on its own line.

Escaping the text in `ask` and switching it to rich text, as `choose` does, would also show the tag. I decide against it because `ask` needs no styling, and plain text keeps repeated spaces and needs no conversion of breaks into tags. The one consequence to check is whether some caller deliberately passes HTML to `ask`, since that markup would now appear as characters. The existing comment about plain-text boxes suggests that this is probably not intended anywhere.

`choose` already escapes its text, so tags are safe there, but it only turns "\r\n" into "<br>". A text such as "Datei fehlt\nNeu anlegen?" keeps its bare "\n", which HTML renders as a space, and both sentences run together. If the same text goes through `ask`, it breaks correctly today, so the outcome depends on which method the caller happens to use. Texts assembled from Qt or system messages probably carry bare "\n" quite often.

I therefore put the line-break handling into one helper, `withUniformBreaks`, which both methods use. It replaces "\r\n" first and a remaining "\r" second, and this order matters: the other way round, "\r\n" would become two breaks and leave an empty line. `choose` calls the helper before `toHtmlEscaped()`, and escaping leaves "\n" alone, so replacing "\n" with "<br>" afterwards is still safe. For the example, the HTML becomes "Datei fehlt<br>Neu anlegen?", and a text with "\r\n" still gives exactly one "<br>" per break.

The comments have to follow. The description at the top says that both methods replace "\r\n" breaks, which is now too narrow, so it should state that tags are shown literally and name the three kinds of break. The comment at the fallback spells out a rule for yes/no boxes and the other sets; it should instead refer to the answer that belongs to the set. The comment in `choose` about escaping before "<br>" is inserted stays true as it stands.

A test has to drive the real boxes, for example with a timer that finds the active modal `QMessageBox` and presses a button, because `ScriptedMessages` bypasses this class. For `YesNoDefaultNo`, it should pin down that Yes and No are the standard buttons, that No is the default button, and that Escape yields `Answer::No`. For the texts, it should check that `ask` uses `Qt::PlainText` with "\n" breaks, and that `choose` produces one "<br>" for each of "\r\n", "\n" and "\r". Checking `YesNo` alongside guards the existing preselection of Yes.

@@ -2,7 +2,8 @@
  * Shows the program's messages in standard Qt message boxes over the active window. ask maps the
  * message kinds to icons and the button sets to standard buttons, and turns the result into an
  * Answer. choose shows colour-styled text with user-captioned buttons and returns the number of
- * the button clicked. Both replace "\r\n" line breaks to suit the box's text format.
+ * the button clicked. Both show tags in the text literally and start a new line at each "\r\n",
+ * "\n" or "\r".
  */
 #include "dialogmessages.h"
 
@@ -27,15 +28,49 @@
     return QString();
 }
 
+// Message texts may break lines with "\r\n", "\n" or "\r"; the result uses "\n" throughout.
+QString withUniformBreaks(QString text) {
+    // "\r\n" goes first, otherwise it would end up as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a button set means for the box: the buttons shown, the one that Return presses, and the
+// answer when the box ends without OK, Yes or No.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preselected;
+    Messages::Answer dismissed;
+};
+
+ButtonSet buttonSet(Messages::Buttons buttons) {
+    switch (buttons) {
+    case Messages::Buttons::Ok:
+        break;
+    case Messages::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Messages::Answer::Cancel};
+    case Messages::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Messages::Answer::No};
+    case Messages::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                Messages::Answer::Cancel};
+    // Return must not start what the user has just turned down.
+    case Messages::Buttons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Messages::Answer::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, Messages::Answer::Cancel};
+}
+
 } // namespace
 
 Messages::Answer DialogMessages::ask(Kind kind, Buttons buttons, const QString& text, const QString& caption) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? defaultCaption(kind) : caption);
-    QString shown = text;
-    // Plain-text boxes break lines at "\n", so the Windows-style breaks are turned into that.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(shown);
+    // Without a fixed format Qt guesses, and a text that quotes a tag such as "<b>" would lose the
+    // tag and its line breaks. Plain-text boxes break lines at "\n".
+    box.setTextFormat(Qt::PlainText);
+    box.setText(withUniformBreaks(text));
     switch (kind) {
     case Kind::Information:
         box.setIcon(QMessageBox::Information);
@@ -50,23 +85,9 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.preselected);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -74,10 +95,9 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Any other result, such as Cancel, counts as No for a yes/no box and as Cancel for the other
-    // button sets.
+    // Any other result, such as Cancel, counts as the dismissal answer of the button set.
     default:
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return set.dismissed;
     }
 }
 
@@ -87,8 +107,8 @@
     box.setIcon(QMessageBox::Question);
     // The text is escaped before "<br>" is put in, so markup in the text appears as written and
     // only the line breaks become tags.
-    QString html = choice.text.toHtmlEscaped();
-    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    QString html = withUniformBreaks(choice.text).toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
     const unsigned c = choice.colour;
     // The lowest byte is red: colour 255 gives "#ff0000", and 0x00FF00 gives "#00ff00".
     const QString colour = QStringLiteral("#%1%2%3")
